The simulated generator block always starts with its 16 output switches off. Anyone who wants a simulated unit that already has the test signal on some outputs has to send a write for each output after every start. Let the environment variable SIM_GENERATOR_OUTPUTS name the outputs that are on from the start, as zero-based numbers and ranges separated by commas, such as "0,4-6". Entries that are malformed or out of range should be ignored. Without the variable the block must start as it does today, and a factory reset must still give the factory defaults.

The constructor of GeneratorBlock only calls reset(), and its comment says that reset sets the same values as the member initialisers. In the header m_outputs is value-initialised to zeros, so a new block feeds no output. The only ways to change that are a write to the block or a restored image, and both need something to act on the unit after it has started. For a demonstration, or for work on whatever depends on the generator's signal, that is a repeated manual step.

What is missing is a start-up option, and it belongs in the constructor, after reset(). I do not want it inside reset(), because SimBlock describes reset as the factory defaults. If the variable applied there as well, a factory reset would bring the chosen outputs back on, and the simulated unit would no longer show the state that a factory reset is meant to produce. With the option in the constructor, the variable describes only the starting state.

An environment variable suits this because the constructor takes no arguments, and a new parameter would have to be passed through the code that builds the block. I also considered accepting a longer write that sets several switches at once. That would alter what the simulated unit understands on the wire, and it would still require a client to connect and send something after every start. The variable leaves the frames and the 26-byte saved image alone.

The value is a comma-separated list whose entries are single output numbers or ranges such as 4-6. I keep the numbers zero-based because feeds() takes an output index, and the model calls it with its channel variable c. Ranges are worth the few extra lines, since otherwise switching on all 16 outputs means typing 16 numbers, whereas 0-15 says the same thing. Spaces around a number are trimmed, so "0, 4 - 6" means the same as "0,4-6".

For bad entries I follow the rule that the file comment already states for writes: an out-of-range output is ignored. A list entry counts only if both of its ends parse as decimal integers, the first is at least 0, the last is below Channels, and the first is not greater than the last. Otherwise that entry is dropped and the remaining entries still apply. A range that runs past the end, such as 12-16, is dropped whole instead of being cut to 12-15, because a silently shortened range would hide a likely mistake about where the numbering starts. A negative number such as -3 is dropped too, because the text before its dash is empty and does not parse.

Take the value "0,4-6,20". At present nothing reads it, so the block starts with every switch at 0. With the option, switches 0, 4, 5 and 6 start at 1, the entry 20 is ignored, and the other switches stay at 0. The value "6-4" gives no outputs either before or after, since the range runs backwards. An unset or empty variable yields no usable entry, so the block starts exactly as reset() leaves it.

The option touches only the switches. Mute starts at 0 and the gain at -30 dB according to the header, so a listed output should be fed as soon as the block exists, at the default level. One thing still has to be checked: if the model resets its blocks or recalls a preset while it starts, that would replace the switches and cancel the option. The constructor cannot prevent this, and the file comment should therefore say that the variable applies when the block is created.

A test should set the variable with qputenv, construct a block, and check feeds() for a listed output, both ends of a range and an output outside the list. It should also check that a backwards range and 12-16 switch nothing on, and that reset() turns the listed outputs off again. The variable must be unset afterwards, because any block built later in the same process would read it too. Tests that rely on the default state are unaffected as long as the variable is absent from their environment.

@@ -4,11 +4,16 @@
  * and a finite float is clamped to the unit's range. The saved image is the 16 output switches
  * followed by frequency, type, gain and mute, 26 bytes. Restore does not refuse a wrongly valued
  * image but brings each field back into range.
+ * The environment variable SIM_GENERATOR_OUTPUTS names outputs that are switched on when the block
+ * is created, counted from 0, for example "0,4-6". A reset still gives the factory defaults.
  */
 #include "sim/generatorblock.h"
 
 #include "protocol/commands.h"
 #include "protocol/lebytes.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -29,12 +34,41 @@
     *value = qBound(lo, v, hi);
     return true;
 }
+
+// Outputs that are on from the start: numbers and ranges separated by commas.
+constexpr char StartOutputsVariable[] = "SIM_GENERATOR_OUTPUTS";
+
+// Switches on the outputs named in the list. An entry that is not an output number or a rising
+// range of output numbers is ignored as a whole, like a bad write; the other entries still count.
+void switchOnListed(const QByteArray &list, std::array<quint8, GeneratorBlock::Channels> *outputs)
+{
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        // A single number is a range with equal ends.
+        const auto dash = entry.indexOf('-');
+        const QByteArray low = dash < 0 ? entry : entry.left(dash);
+        const QByteArray high = dash < 0 ? entry : entry.mid(dash + 1);
+        bool lowOk = false;
+        bool highOk = false;
+        const int first = low.trimmed().toInt(&lowOk);
+        const int last = high.trimmed().toInt(&highOk);
+        if (!lowOk || !highOk)
+            continue;
+        if (first < 0 || last >= GeneratorBlock::Channels || first > last)
+            continue;
+        for (int o = first; o <= last; ++o)
+            (*outputs)[size_t(o)] = 1;
+    }
+}
 } // namespace
 
 GeneratorBlock::GeneratorBlock()
 {
     // reset sets the same values as the member initialisers.
     reset();
+    // Only here and not in reset, which has to give the factory defaults. Without the variable the
+    // list is empty and every switch stays off.
+    switchOnListed(qgetenv(StartOutputsVariable), &m_outputs);
 }
 
 bool GeneratorBlock::feeds(int output) const
